Pages know books by EAN, but a List object can only remove an entry by its entry id and cannot say whether it holds a given book. A script has to fetch the entries of every list and compare them itself. Please let pages work by EAN: `getItemByEan` and `removeItemsByEan` on a List, and `getListsByEan` and `removeFromAllLists` on Lists. A book that is not on a list is not an error, while a missing or empty EAN is refused. If several entries hold the EAN, the lookup gives the one placed first. Existing methods keep their answers.

The List class offers the page three methods today: `addItem`, `removeItem` and `getContents`. Only `addItem` takes an EAN. `removeItem` parses its argument under `kArgItemId` and needs the uid of the stored entry, which the page does not know unless it has kept the object from an earlier answer. The Lists table has methods to create, fetch, move and remove lists, but none of them starts from a book.

A common question such as "is this book on a shelf?" therefore becomes a script loop. The page calls `getAllLists`, then `getContents` on every list, and compares `ean` on each entry. Every entry becomes a page object with a heap record, only to be thrown away after one comparison. The native side already has the handles and can compare the stored field directly, so the lookup belongs here.

I want four methods. On a List, `getItemByEan` finds the entry and `removeItemsByEan` removes the book from that list. On Lists, `getListsByEan` gives the lists that hold the book and `removeFromAllLists` takes the book off all of them. Together they cover looking up and removing by EAN, and the page no longer needs entry ids for either.

The common part is a helper, `FindEntries`, that reads a list through `TMRVCL_GetListContents` and keeps the entries whose `ean` field equals the given text. The wrapper leaves out entries marked deleted, so a removed book does not turn up again. If the wrapper reports an error, the helper returns that code with an empty result, so no caller acts on half-read contents.

Nothing in the list API promises that an EAN occurs only once per list, so several matches have to be handled. The contents arrive in uid order, and uids do not sort by the time they were made, so the first match in that order would be arbitrary. I sort the matches by `listpos` and give the first one. I read each position once into a pair before sorting, because a comparator that went to the store would repeat the reads and could see a value change halfway through.

Take a list with three entries: uid "a" with EAN 9780000000002 at `listpos` 3, uid "b" with EAN 9780000000019 at 2, and uid "c" with EAN 9780000000002 at 1. Today a script that walks `getContents` and stops at the first match for 9780000000002 ends up with "a", although "c" stands first in the list. With the new method, `getItemByEan("9780000000002")` puts the object for "c" in `listItem`. If the EAN is 9780000000026, `listItem` is null and so is `error`, because the list was read successfully.

For the answer of `getItemByEan` I considered returning the bare ListItem or null. That would make "not on the list", "no EAN given" and "the list could not be read" look the same. `addItem` already answers with a "Results" object holding `error` and `listItem`, and `getListById` has the same form with `list`. Using that form again keeps the three cases apart and gives scripts a shape that they already handle.

A third method with that answer would mean a third copy of the code that builds it, and the copies include the `JSValueUnprotect` call that is easy to forget. So I move the building into `ResultsWith`, which takes the return code, the property name and the protected object. `AddItem` and `ListResults` then use it too. The properties keep their names, their read-only attribute and their order, with `error` set first.

There is one internal difference. The page object now exists before the answer does, whereas today `AddItem` and `ListResults` return early when the answer cannot be made, before any page object exists. `ResultsWith` therefore has to release the object even when `JSMakeObject` gives nothing, otherwise the object and its record would stay in memory. For the page the outcome is the same null value.

Removal goes through `RemoveEntries`, which calls `TMRVCL_RemoveListItem` for every match and stops at the first error. Removing an entry closes the gap in the positions, but I hold uids rather than positions, so the remaining matches stay valid. In the example above, `removeItemsByEan("9780000000002")` removes "c" and then "a", and only "b" is left. With an EAN that is not on the list the loop does nothing and the page gets null, its usual sign of success, since the wanted state already holds.

`removeFromAllLists` runs the same helper over the lists of `TMRVCL_GetAllLists(-1, ...)`, which covers every category, so folders and courses are included. It also stops at the first failure and returns that code. I prefer this to carrying on and collecting errors, because the page gets only one code, and a second call simply continues: entries that are already removed no longer match. The method never removes a list itself, even when the list ends up empty.

`getListsByEan` gives a plain array, like `getAllLists`, in the order in which the wrapper delivers the lists. No match gives an empty array. A missing or empty EAN gives null, so the two can be told apart. A list whose contents cannot be read is left out; the wrapper reports that failure itself, and one bad list should not hide the others. The comment on `OneTextArgument` says that callers answer a refusal with the illegal-argument code, which is no longer true for this caller, so the comment has to change.

Both blocks of methods live in the same unnamed namespace, so two functions with the same name and signature would clash. That is one reason why the version across all lists has its own name, `RemoveFromAllLists`. The other is that a script should see from the call how far it reaches. The comparison uses `equals` on the stored text, so it is exact: an EAN written with hyphens does not match one stored without them. `addItem` stores the text as it was given, so the same text finds the entry again.

Tests should pin down that the lookup picks the lowest `listpos` when the uid order says otherwise, and that an absent book gives null in both `error` and `listItem`. They should check that a missing EAN gives an error and removes nothing, and that `removeItemsByEan` takes out duplicates but leaves other books alone. For Lists, a book on a shelf and in a folder should give both in `getListsByEan`, and an empty array after `removeFromAllLists`. The answers of `addItem`, `createList` and `getListById` deserve a check as well, since they now come from the shared builder.

@@ -6,9 +6,13 @@
  * outcome in a "Results" object, an array or a plain return code. Objects come out of Make
  * protected from garbage collection, so whoever stores one in an answer or an array must release
  * it afterwards.
+ * The page knows books by EAN, so entries can be looked up and removed by EAN as well as by entry
+ * id, in one list or across all lists.
  */
 #include "scriptservices/JSLists.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cloudops/Product.h"
@@ -124,7 +128,7 @@
                   ItemNames());
 }
 
-// Parses one required text argument. On false the caller answers with its illegal-argument code;
+// Parses one required text argument. On false the caller gives its answer for a refused argument;
 // out is filled only when the arguments were accepted.
 bool OneTextArgument(JSContextRef context, size_t count, const JSValueRef arguments[],
                      JSValueRef* exception, int32_t key, std::string& out) {
@@ -132,6 +136,53 @@
   if (!call.ok()) return false;
   out = call.text(key);
   return !out.empty();
+}
+
+// Builds a "Results" answer: "error" holds the return code and the property called name holds the
+// object, or null when there is none. The object comes protected from MakeObject and is released
+// here, so the caller must not release it again.
+JSValueRef ResultsWith(JSContextRef context, const ReturnCode& result, const std::string& name,
+                       JSObjectRef object) {
+  // Made with false as the last argument, unlike the objects from Make: the answer goes straight
+  // back to the page and needs no release.
+  JSObjectRef answer = JSMakeObject(context, JSGetClass("Results"), nullptr, false);
+  if (answer) {
+    JSSetProperty(context, answer, "error", ReturnCodeToJSObject(context, result), kJSAttrReadOnly);
+    JSSetProperty(context, answer, name, object, kJSAttrReadOnly);
+  }
+  // From here the answer keeps the object alive. The release runs without an answer too, since the
+  // object could otherwise never be collected and its record would stay in memory.
+  if (object) JSValueUnprotect(context, object);
+  return answer ? static_cast<JSValueRef>(answer) : JSValueMakeNull(context);
+}
+
+// Fills out with the list's entries for the book, by ascending listpos. The contents arrive in uid
+// order, which says nothing about their places in the list. out stays empty on an error.
+ReturnCode FindEntries(const TMClient::ListSyncV1Ref& list, const std::string& ean,
+                       std::vector<TMClient::ListItemSync>& out) {
+  out.clear();
+  std::vector<TMClient::ListItemSync> items;
+  ReturnCode result = TMRVCL_GetListContents(list, items);
+  if (result.IsError()) return result;
+  // Each position is read once, before sorting, so the order cannot change under the sort.
+  std::vector<std::pair<int32_t, TMClient::ListItemSync>> placed;
+  for (const auto& item : items)
+    if (item.GetField("ean").equals(ean))
+      placed.emplace_back(item.GetField("listpos").getInt(), item);
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : placed) out.push_back(entry.second);
+  return result;
+}
+
+// Removes every entry for the book and stops at the first failure. A list without the book is a
+// success, since nothing is left to remove.
+ReturnCode RemoveEntries(const TMClient::ListSyncV1Ref& list, const std::string& ean) {
+  std::vector<TMClient::ListItemSync> entries;
+  ReturnCode result = FindEntries(list, ean, entries);
+  for (size_t i = 0; i < entries.size() && !result.IsError(); ++i)
+    result = TMRVCL_RemoveListItem(list, entries[i].GetUid());
+  return result;
 }
 
 JSValueRef AddItem(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t count,
@@ -155,18 +206,9 @@
     result = TMRVCL_AddItemToList(record->handle, item);
     added = !result.IsError();
   }
-  // Made with false as the last argument, unlike the objects from Make: the answer goes straight
-  // back to the page and needs no release.
-  JSObjectRef answer = JSMakeObject(context, JSGetClass("Results"), nullptr, false);
-  if (!answer) return JSValueMakeNull(context);
-  JSSetProperty(context, answer, "error", ReturnCodeToJSObject(context, result), kJSAttrReadOnly);
   // An entry that was never stored gets no page object.
   JSObjectRef itemObject = added ? JSListItem::MakeObject(context, item) : nullptr;
-  JSSetProperty(context, answer, "listItem", itemObject, kJSAttrReadOnly);
-  // The answer now refers to the entry, so the protection from MakeObject can end. Without this
-  // release the entry could not be collected, and its record would stay in memory.
-  if (itemObject) JSValueUnprotect(context, itemObject);
-  return answer;
+  return ResultsWith(context, result, "listItem", itemObject);
 }
 
 JSValueRef RemoveItem(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t count,
@@ -178,6 +220,32 @@
     result = TMRVCL_RemoveListItem(record->handle, uid);
   JSValueRef value = ReturnCodeToJSObject(context, result);
   return value ? value : JSValueMakeNull(context);
+}
+
+// A book that is not on the list is no error: "error" and "listItem" are both null then. When
+// several entries hold the EAN, the one placed first is given.
+JSValueRef GetItemByEan(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t count,
+                        const JSValueRef arguments[], JSValueRef* exception) {
+  ReturnCode result(kReturnCode_IllegalArgumentException);
+  std::vector<TMClient::ListItemSync> entries;
+  JSListPrivate* record = JSList::GetPrivate(context, thisObject);
+  std::string ean;
+  if (record && OneTextArgument(context, count, arguments, exception, kArgEan, ean))
+    result = FindEntries(record->handle, ean, entries);
+  JSObjectRef itemObject =
+      entries.empty() ? nullptr : JSListItem::MakeObject(context, entries.front());
+  return ResultsWith(context, result, "listItem", itemObject);
+}
+
+// Takes the book off this list, with all its entries if it was added more than once.
+JSValueRef RemoveItemsByEan(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t count,
+                            const JSValueRef arguments[], JSValueRef* exception) {
+  ReturnCode result(kReturnCode_IllegalArgumentException);
+  JSListPrivate* record = JSList::GetPrivate(context, thisObject);
+  std::string ean;
+  if (record && OneTextArgument(context, count, arguments, exception, kArgEan, ean))
+    result = RemoveEntries(record->handle, ean);
+  return JSAnswer(context, result);
 }
 
 // A list without entries gives an empty array; calling this on an object that is not a List gives
@@ -223,7 +291,11 @@
 JSClassRef JSList::GetClass() {
   static JSClassRef cls = JSMakePageClass({
       .name = "List",
-      .methods = {{"addItem", AddItem}, {"removeItem", RemoveItem}, {"getContents", GetContents}},
+      .methods = {{"addItem", AddItem},
+                  {"removeItem", RemoveItem},
+                  {"getContents", GetContents},
+                  {"getItemByEan", GetItemByEan},
+                  {"removeItemsByEan", RemoveItemsByEan}},
       .finalize = Finalize<JSListPrivate>,
       .getProperty = ListGet,
       .setProperty = ListSet,
@@ -315,13 +387,8 @@
 // page object. Pass a null list when there is nothing to show; the code is still delivered.
 JSValueRef ListResults(JSContextRef context, const ReturnCode& result,
                        const TMClient::ListSyncV1Ref* list) {
-  JSObjectRef answer = JSMakeObject(context, JSGetClass("Results"), nullptr, false);
-  if (!answer) return JSValueMakeNull(context);
-  JSSetProperty(context, answer, "error", ReturnCodeToJSObject(context, result), kJSAttrReadOnly);
   JSObjectRef object = list ? JSList::MakeObject(context, *list) : nullptr;
-  JSSetProperty(context, answer, "list", object, kJSAttrReadOnly);
-  if (object) JSValueUnprotect(context, object);
-  return answer;
+  return ResultsWith(context, result, "list", object);
 }
 
 // A category of -1 keeps what the page's description says, and another value replaces it.
@@ -375,6 +442,26 @@
   return AllOf(context, kCourse);
 }
 
+// The lists, folders and courses that hold the book. No match gives an empty array, and null means
+// that the EAN was missing or empty or that the array could not be made. A list whose contents
+// cannot be read is left out.
+JSValueRef GetListsByEan(JSContextRef context, JSObjectRef, JSObjectRef, size_t count,
+                         const JSValueRef arguments[], JSValueRef* exception) {
+  std::string ean;
+  if (!OneTextArgument(context, count, arguments, exception, kArgEan, ean))
+    return JSValueMakeNull(context);
+  std::vector<TMClient::ListSyncV1Ref> lists;
+  TMRVCL_GetAllLists(-1, lists);
+  std::vector<TMClient::ListSyncV1Ref> holding;
+  for (const auto& list : lists) {
+    std::vector<TMClient::ListItemSync> entries;
+    FindEntries(list, ean, entries);
+    if (!entries.empty()) holding.push_back(list);
+  }
+  JSObjectRef array = JSMakeListArray(context, holding);
+  return array ? static_cast<JSValueRef>(array) : JSValueMakeNull(context);
+}
+
 // The argument is the list's id as text. A missing or empty id is answered here and
 // TMRVCL_RemoveList is not called.
 JSValueRef RemoveList(JSContextRef context, JSObjectRef, JSObjectRef, size_t count,
@@ -383,6 +470,20 @@
   if (!OneTextArgument(context, count, arguments, exception, kArgListId, id))
     return JSAnswer(context, ReturnCode(kReturnCode_IllegalArgumentException));
   return JSAnswer(context, TMRVCL_RemoveList(id));
+}
+
+// Takes the book off the lists of every category; the lists themselves stay. Stops at the first
+// failure, and a repeated call goes on from there, since removed entries are no longer found.
+JSValueRef RemoveFromAllLists(JSContextRef context, JSObjectRef, JSObjectRef, size_t count,
+                              const JSValueRef arguments[], JSValueRef* exception) {
+  std::string ean;
+  if (!OneTextArgument(context, count, arguments, exception, kArgEan, ean))
+    return JSAnswer(context, ReturnCode(kReturnCode_IllegalArgumentException));
+  std::vector<TMClient::ListSyncV1Ref> lists;
+  ReturnCode result = TMRVCL_GetAllLists(-1, lists);
+  for (size_t i = 0; i < lists.size() && !result.IsError(); ++i)
+    result = RemoveEntries(lists[i], ean);
+  return JSAnswer(context, result);
 }
 
 JSValueRef GetListById(JSContextRef context, JSObjectRef, JSObjectRef, size_t count,
@@ -421,7 +522,9 @@
                   {"createFolder", CreateFolder},
                   {"getAllFolders", GetAllFolders},
                   {"createCourse", CreateCourse},
-                  {"getAllCourses", GetAllCourses}},
+                  {"getAllCourses", GetAllCourses},
+                  {"getListsByEan", GetListsByEan},
+                  {"removeFromAllLists", RemoveFromAllLists}},
   });
   return cls;
 }
